The tests for how the working shows a word only use short ones. The first `kBytesToShow` bytes are meant to be enough to show any word, yet no test goes past that many bytes or checks that they suffice. Nor does any test fill a `ShownText` completely, although the program aborts if its room is ever reckoned too small. Please cover words of 40 and 41 four-byte characters, words far beyond the limit, cut words that also continue, and the widest possible result. Each table row should also give the same text from its first `kBytesToShow` bytes alone.

The table checks `shownSafely()` by comparing its result with an exact text, one row at a time. The rows around the 40-character limit are `k40` itself, `k40 + "E"`, and "123" with `continues` set. The row that mixes character widths has nine bytes of multi-byte characters, 37 ASCII characters and an "x", which makes 47 bytes. The row of escape bytes has 41. These rows pin the count of characters well, but they say little about how many bytes are involved.

Bytes matter because the code under test makes two promises about them. `kBytesToShow` is 40 times 4 plus 1, so 161, and it is described as enough of a word's first bytes to show it. `ShownText` has room for 40 times 8 plus 3 characters, so 323, and its append functions abort when the room runs out. With inputs this short, a `kBytesToShow` of 100 would pass unnoticed, and so would a `ShownText` with room for only 200 characters.

The first promise is best checked for every row, because each row already states the expected text. I add a second parameterised test that passes only the first `kBytesToShow` bytes of the row to `shownSafely()` and expects the same `shown`. It passes `continues` exactly as the row has it. Setting it to true whenever the bytes are cut would make the dots appear regardless, and would hide the purpose of the 161st byte, which is to tell by itself that something follows.

For short rows this second test repeats the first one, since `substr(0, console::kBytesToShow)` returns the whole word. I accept that: the cost is negligible, and a row added later is checked both ways without anyone having to remember it. A second expectation inside the existing test would also work, but a separate test name tells at once whether the plain result or the result from the first bytes is wrong.

The check only has force if some rows are longer than 161 bytes. A word of 41 four-byte characters takes 164 bytes. Its first 161 bytes hold 40 whole characters in 160 bytes, plus the lead byte of the 41st. The loop stops after 40 characters with one byte left over, so the dots follow. If `kBytesToShow` were 160, nothing would be left over and the dots would be missing, so this row fails as soon as the constant is one too small.

Two neighbours make that boundary precise. Forty four-byte characters take exactly 160 bytes and must come back whole, without dots. The same forty followed by "x" take 161 bytes, so the word just fits and still has to end in "...". I also add `k40` repeated ten times, which is 400 bytes of plain ASCII and must give `k40 + "..."`, just as `k40 + "E"` does. That covers a word far beyond the limit, not only one character past it.

There is also a gap where the limit and `continues` meet. Today `continues` is true for "123", which is far below the limit, while the rows with 40 and 41 characters have it false. I add `k40` with `continues` true, which must gain the dots although no byte of it is left over. I also add `k40 + "E"` with `continues` true, which has both reasons for the dots and must still show them only once. Both expect `k40 + "..."`.

The second promise concerns the widest result. A C1 control character is two bytes in UTF-8, and each byte is shown as four characters, so one such character takes eight. Forty of them with `continues` true give 320 characters plus the three dots, which is 323 and exactly the capacity of `ShownText`. A separate test states this, because it compares the length with `ShownText::capacity()` as well as comparing the text, and a table row has no place for the former. If the room were made smaller, the program would abort there; if it were made larger without need, the comparison of lengths would fail.

C1 characters also deserve a row of their own for counting. The existing row of escape bytes shows that one escaped byte counts as one character, but a C1 character consists of two escaped bytes. Counting those separately would cut the word after 20 characters. The new row has 41 of them and expects 40, each shown as `\xC2\x9B`, and then the dots.

These words are too long to spell out, so I need a way to repeat a short text. The escape-byte row already does this for its expected text, with a lambda that loops 40 times. Copying that lambda into each new row would bury the data in code. Instead I add a small `repeated()` function to the unnamed namespace and let that row use it too. Its value does not change: 40 times `\x1B` is 160 characters, and with the dots 163, exactly as now. Its comment about the limit counting input characters stays with the row.

`std::string(count, character)` would not do, since it repeats a single `char`, while a four-byte character or the text `\x1B` is several. `repeated()` takes a `std::string_view`, which accepts both literals and `k40`. I also give the four-byte character a name, since several rows use it and its bytes say little on their own. No further header is needed, because `<string>` and `<string_view>` are already included.

Everything expected here follows from the loop in `shownSafely()` as it stands, so the new checks should pass without any change to the program. The existing rows keep their names, inputs and expected texts. The new row names must be unique and hold only letters and digits, because they become part of the test names. The comment at the top of the file should mention the limits in bytes as well, since the tests now cover them.

@@ -1,4 +1,6 @@
-// Words as the working shows them: cut to 40 characters, and nothing a terminal would act on.
+// Words as the working shows them: cut to 40 characters, and nothing a terminal would act on. This
+// holds however many bytes the characters take, in the word or as shown, and the first
+// kBytesToShow bytes of a word are enough for it.
 #include "console/shown_text.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
   *stream << testing::PrintToString(shownCase.bytes) << (shownCase.continues ? " and more" : "");
 }
 
+// `text` written `count` times over, for words and results too long to spell out.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int index = 0; index < count; ++index) {
+    result += text;
+  }
+  return result;
+}
+
+// One character of four bytes, the most that a character takes in UTF-8.
+constexpr std::string_view kFourByteCharacter = "\xf0\x9f\x98\x80";
+
 class ShownSafely : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownSafely, ShowsTheWordSafelyAndCut) {
@@ -36,6 +50,23 @@
   // The temporary result lives until the comparison is done, so a view into it is still valid
   // there.
   EXPECT_EQ(console::shownSafely(shownCase.bytes, shownCase.continues).view(), shownCase.shown);
+}
+
+TEST_P(ShownSafely, NeedsNoMoreThanTheFirstBytes) {
+  const ShownCase& shownCase = GetParam();
+  // `continues` stays as the row has it, even where bytes are left out here: the last of the first
+  // bytes has to tell by itself that something follows the characters shown.
+  const std::string_view firstBytes =
+      std::string_view(shownCase.bytes).substr(0, console::kBytesToShow);
+  EXPECT_EQ(console::shownSafely(firstBytes, shownCase.continues).view(), shownCase.shown);
+}
+
+// Not a row of the table, because it also compares the length with the room there is. With less
+// room the program would stop here.
+TEST(ShownSafelyRoom, TheWidestWordFillsTheTextExactly) {
+  const console::ShownText shown = console::shownSafely(repeated("\xc2\x9b", 40), true);
+  EXPECT_EQ(shown.view(), repeated("\\xC2\\x9B", 40) + "...");
+  EXPECT_EQ(shown.view().size(), console::ShownText::capacity());
 }
 
 // Exactly 40 characters: 26 letters, 10 digits and 4 letters. Its substr(3) has 37, so three
@@ -50,15 +81,29 @@
         ShownCase{"Plain", "5.5", false, "5.5"},
         ShownCase{"FortyCharactersAreAllShown", k40, false, k40},
         ShownCase{"AFortyFirstIsCut", k40 + "E", false, k40 + "..."},
+        ShownCase{"AMuchLongerWordIsCutTheSame", repeated(k40, 10), false, k40 + "..."},
         ShownCase{"MoreBeyondTheBytesSeen", "123", true, "123..."},
+        ShownCase{"FortyCharactersAndMoreBeyond", k40, true, k40 + "..."},
+        // Two reasons for the dots, which still come only once.
+        ShownCase{"AFortyFirstAndMoreBeyond", k40 + "E", true, k40 + "..."},
         ShownCase{"UTF8CharactersCountOnceEach",
                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + k40.substr(3) + "x", false,
                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + k40.substr(3) + "..."},
+        // Words of 160, 161 and 164 bytes, on either side of kBytesToShow and just at it.
+        ShownCase{"FortyWideCharactersAreAllShown", repeated(kFourByteCharacter, 40), false,
+                  repeated(kFourByteCharacter, 40)},
+        ShownCase{"OneByteAfterFortyWideCharacters", repeated(kFourByteCharacter, 40) + "x", false,
+                  repeated(kFourByteCharacter, 40) + "..."},
+        ShownCase{"AFortyFirstWideCharacterIsCut", repeated(kFourByteCharacter, 41), false,
+                  repeated(kFourByteCharacter, 40) + "..."},
         ShownCase{"ControlCharacters", "\x1b[2J\x7f\x01", false, "\\x1B[2J\\x7F\\x01"},
         ShownCase{"C1ControlCharacters",
                   "a\xc2\x9b"
                   "1m\xc2\xa0",
                   false, "a\\xC2\\x9B1m\xc2\xa0"},
+        // Two escaped bytes each, yet one character towards the limit.
+        ShownCase{"C1ControlCharactersCountOnceEach", repeated("\xc2\x9b", 41), false,
+                  repeated("\\xC2\\x9B", 40) + "..."},
         ShownCase{"BytesOfNoUTF8Character", "\xff\x80\xc0\xaf\xed\xa0\x80\xf5\x80", false,
                   "\\xFF\\x80\\xC0\\xAF\\xED\\xA0\\x80\\xF5\\x80"},
         ShownCase{"ACharacterCutShort", "ab\xe2\x82", false, "ab\\xE2\\x82"},
@@ -89,16 +134,10 @@
         ShownCase{"LeadBytesOfNoCharacter", "\xf5\x80\x80\x80|\xf7\xbf\xbf\xbf", false,
                   "\\xF5\\x80\\x80\\x80|\\xF7\\xBF\\xBF\\xBF"},
         ShownCase{"EscapedBytesCountOnceEach", std::string(41, '\x1b'), false,
-                  [] {
-                    std::string shown;
-                    // Of 41 escape bytes 40 are shown, each as four characters, so the result is
-                    // 160 characters and the dots: the limit counts characters of the input, not
-                    // of the output.
-                    for (int count = 0; count < 40; ++count) {
-                      shown += "\\x1B";
-                    }
-                    return shown + "...";
-                  }()}),
+                  // Of 41 escape bytes 40 are shown, each as four characters, so the result is
+                  // 160 characters and the dots: the limit counts characters of the input, not
+                  // of the output.
+                  repeated("\\x1B", 40) + "..."}),
     [](const testing::TestParamInfo<ShownCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
